The sequence tool accepts only open, set and page, so the browser page's sequence test has no native answer for moving through the drawing history. Any such line ends the run with "unknown edit". Please support three more edits: back, forward and select INDEX, where 0 is the oldest drawing. Each should print the recipe of the drawing it brings back. At either end of the history, back and forward leave the shown drawing as it is. A select that names no entry is an error. An edit that draws after stepping back drops the later drawings. Output for existing sequences must stay the same.

The tool reads one edit per line, applies it to a PatternSession and prints the recipe of the drawing shown afterwards. The chain of verbs in main starts at open and ends in a throw of "unknown edit" plus the verb. A line saying back therefore reaches that throw, prints "error: unknown edit back" and ends the program with status 1. The session already owns a DrawingHistory with Back, Forward and Select, so the engine can do this and only the tool has no way to ask for it.

The verbs alone are not enough, because the history also has to be filled. Redraw runs the generator and, when that succeeds, replaces the current drawing, but by its declaration adding an entry is a separate call, RecordDrawing. Nothing around the edit dispatch makes that call. If I only mapped back to history().Back(), the history would probably be empty and every step would do nothing. So the work has two halves: record what each drawing edit produces, and replay an entry when a step asks for it.

For the replay I can reuse what Open does at its end: set the page, set the controls, then call ReplaySnapshot. A history entry holds the same DrawingSnapshot type, so I move those three steps into ShowSnapshot, which returns whether anything was drawn. Open keeps its own message, "the recipe draws nothing", and a step has a separate one. Calling Redraw after restoring the page and controls would be wrong, because it would continue from the present random seed and give a different drawing. ReplaySnapshot starts from the recorded seed and also restores the points, the colour map and the mask.

For recording I compare recordedRuns() before and after the edit and call RecordDrawing only when it has changed. Recording after every line looks simpler, but it is unsafe. A generator can decline, in which case the current drawing stays the old one while the controls have already changed. RecordDrawing takes the controls as they stand, so it would store the old run together with settings that never produced it. A set that changes nothing also leaves the counter alone, so it adds no entry.

A step is itself a run, so the counter probably moves during a replay as well. DrawingHistory promises to ignore a drawing identical to the current entry, so recording there would most likely be harmless. I still exclude steps explicitly. If a replayed snapshot ever differed in some detail, recording it would cut off the entries that forward needs, and the sequence would go wrong one line later than the real fault.

One decision is less obvious: how many entries one edit makes. A slider that pushes its follower down can run the generator twice within a single set. I record once, after the edit is complete, so back always leads to a drawing whose recipe the tool has already printed, and select indices are easy to work out from the input. Whether the browser page also keeps a single entry in that case still has to be checked when its side of the test is written. The comment beside the recording states the rule, so a mismatch will be easy to locate.

Take the input page 0, page 2, back, and assume both pages draw. Under the present lines the first two print their recipes and the third prints "error: unknown edit back". Under the new lines the third prints the recipe of the page 0 drawing again, with its original seed. The points come back with it, so the comparison that decides withPoints sees the places recorded for page 0 and not those that page 2 set up. If forward follows, the output is the page 2 recipe once more.

Now take page 0, page 2, back, page 4, forward. The page 4 drawing is recorded after the first entry, which drops the page 2 drawing, so forward finds nothing to move to and the tool prints the page 4 recipe a second time. With the same two entries, select 0 shows the first drawing and select 5 gives "error: no history entry 5" and stops. I treat the ends differently from a bad index on purpose: stepping past an end is something a user can attempt in a history, while an index that names no entry is a mistake in the test's input.

Existing sequences should print what they print today. Recording reads the session and stores a snapshot, and by its declaration it does not touch the random generator, so the seeds of later runs are unaffected. The history starts empty in this tool, so its first entry is the first drawing an edit makes. The page may already hold a drawing from its start-up, and the header comment says where this tool begins counting so that select indices can be matched.

A test should pin down that back and forward reproduce earlier output lines exactly, and that an edit made after back draws from the random state which followed the restored drawing. It should also cover both ends of the history, the loss of later entries after a new drawing, and the error for an index beyond the last entry. An unchanged set between two drawings is worth including too, since it must not cost an extra back.

@@ -5,8 +5,15 @@
 //   open RECIPE LINE      shows a recipe as the window opens one
 //   set NAME VALUE        a control set to VALUE (its --set text)
 //   page INDEX            another generator page
+//   back                  the drawing before this one in the history
+//   forward               the drawing after this one in the history
+//   select INDEX          the history's entry INDEX (0: the oldest)
 // and for each, one output line: the recipe of the drawing shown after it, or
 // "error: ..." (then it stops).
+// The history starts empty: its first entry is the first drawing an edit makes. An
+// edit adds at most one entry, none when it draws nothing new. Back and forward at
+// an end of the history change nothing.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +21,7 @@
 
 #include "engine/attributes/attributes.h"
 #include "engine/controls/control_table.h"
+#include "engine/session/drawing_history.h"
 #include "engine/session/drawing_snapshot.h"
 #include "engine/session/opened_recipe.h"
 #include "engine/session/pattern_session.h"
@@ -24,14 +32,20 @@
 
 using namespace kalido;
 
+// Puts the page and the controls of `snapshot` into the session and draws it again
+// from its own seed. False when the generator declined.
+bool ShowSnapshot(const DrawingSnapshot& snapshot, PatternSession& session) {
+  session.SetPage(snapshot.page);
+  session.controls().SetState(snapshot.controls);
+  return ReplaySnapshot(snapshot, session);
+}
+
 void Open(PatternSession& session, const std::string& recipe) {
   RecipeRead read = ReadRecipe(recipe);
   if (!read.contents) throw std::runtime_error(read.error);
   const DrawingSnapshot snapshot =
       SnapshotToOpen(*read.contents, std::nullopt, std::nullopt, session);
-  session.SetPage(snapshot.page);
-  session.controls().SetState(snapshot.controls);
-  if (!ReplaySnapshot(snapshot, session)) throw std::runtime_error("the recipe draws nothing");
+  if (!ShowSnapshot(snapshot, session)) throw std::runtime_error("the recipe draws nothing");
 }
 
 // The window's handlers: a widget whose value changes reports once and draws once;
@@ -51,6 +65,28 @@
   session.Redraw();
 }
 
+// Whether an edit only moves through the drawings shown so far.
+bool IsHistoryStep(const std::string& verb) {
+  return verb == "back" || verb == "forward" || verb == "select";
+}
+
+// Moves the history's current entry and shows it. At either end back and forward
+// find no entry, and the drawing shown stays.
+void StepHistory(PatternSession& session, const std::string& verb, const std::string& rest) {
+  DrawingHistory& history = session.history();
+  const DrawingHistory::Entry* entry = nullptr;
+  if (verb == "back") {
+    entry = history.Back();
+  } else if (verb == "forward") {
+    entry = history.Forward();
+  } else {
+    entry = history.Select(std::stoul(rest));
+    if (!entry) throw std::runtime_error("no history entry " + rest);
+  }
+  if (entry && !ShowSnapshot(entry->snapshot, session))
+    throw std::runtime_error("the history entry draws nothing");
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +97,11 @@
       const std::size_t space = line.find(' ');
       const std::string verb = line.substr(0, space);
       const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-      if (verb == "open") {
+      const bool step = IsHistoryStep(verb);
+      const std::uint64_t runsBefore = session.recordedRuns();
+      if (step) {
+        StepHistory(session, verb, rest);
+      } else if (verb == "open") {
         Open(session, rest);
       } else if (verb == "set") {
         const std::size_t gap = rest.find(' ');
@@ -74,6 +114,9 @@
       } else {
         throw std::runtime_error("unknown edit " + verb);
       }
+      // One entry an edit, also where a follower drew first. A generator that declined
+      // leaves the earlier drawing, which the controls as they stand did not make.
+      if (!step && session.recordedRuns() != runsBefore) session.RecordDrawing();
       // In the renderer's own form, as the page's links write it: the points only
       // where they left the places the page gives them.
       RunRecord run = session.currentRun();
